The parsing tests for the music's sections run every text against the same script's bar of 2000 ms and the same timeline end of 32000 ms. A parser that ignored both arguments would still pass, and so would a file reader that did. The bpm cases also all expect the same 4000 ms bar. Please cover other bars, other ends and other tempos, both for parsed text and for sections read from a file. The tests should also check, on the unrounded times, that the sections follow one another without gaps up to the timeline's end.

Both parsing tests call ParseMusicSections with the literals 2000 and 32000, and the file test calls ReadMusicSections with the same two numbers. These are the arguments the header calls scriptMsPerBar and endMs. Because they never vary, the tests cannot tell a function that uses its arguments from one that has the two numbers built in. The expected strings look thorough, but they only describe one script and one timeline.

The tempo cases have a similar weakness. The comment above the table gives the formula 60000 / bpm * beats and names the pairs 60 and 4, and 30 and 2. Both give 4000 ms, which is also the bar in the first ms_per_bar case. I want pairs that give other lengths: 120 and 3 give 1500 ms, and 96 and 4 give 2500 ms. I choose whole results on purpose, so that the expected strings stay short and do not depend on how a fraction is printed.

The comparison itself also loses something. Show prints each time with %g, which rounds to six significant digits. If one section ended at 3999.999 and the next began at 4000, both would print as 4000 and the string would match in spite of the gap. The header says that each section lasts until the next begins, that the last lasts until the end, and that none has no length. Those statements hold for any list, so they can be checked on the numbers without writing new expected values.

I therefore put that check in ExpectUnbroken. For each section it expects fromMs to be less than toMs, and toMs to equal either the next section's fromMs or, for the last one, endMs. I use EXPECT_DOUBLE_EQ because the bars may come from a division, and a last-bit difference is not a defect worth failing on. The check is no substitute for the strings, since a list with wrong names or wrong boundaries could still be unbroken. An empty list passes it trivially, and there the string comparison does the work.

The two parsing tests each declare an identical local Case with a text and the expected sections. Adding the bar and the end to both copies would double the duplication, so I move the struct out as ParseCase and give the new members the defaults 2000 and 32000. The existing rows then keep their meaning without being rewritten, and a row that differs shows its own numbers at the end. The alternative is a separate test for each combination of bar and end, but that would repeat the loop and the comparison while the tables already have the right shape.

ExpectParsed joins the pieces: it parses the text with the case's bar and end, compares the result of Show, and then runs ExpectUnbroken. The text is a separate parameter because the tempo test appends its three section lines to each row, while the other test parses the row as it stands. Two rows may now have the same text and differ only in their numbers, so printing the text alone on failure is no longer enough. A SCOPED_TRACE with the text, the bar and the end identifies the row for both kinds of check.

Take the row with an empty tempo text, a script's bar of 3000 and an end of 9000. Under the present call the three sections would be read against 2000 and 32000, which gives calm 0-2000, loud 2000-4000 and after 4000-32000. With the case's own numbers the expected result is calm 0-3000, loud 3000-6000 and after 6000-9000. A built-in bar or a built-in end now fails this row. The opposite direction matters too, so another row keeps ms_per_bar 4000 while the script's bar is 3000 and still expects boundaries at 4000 and 8000.

Half a tempo should count as none, whichever half it is. The table has bpm alone, so I add beats_per_bar alone, which falls back to 2000 ms. I also run bpm 60 alone with a script's bar of 1000, where the boundaries move to 1000 and 2000. This follows from the header, which describes bpm as given with beats_per_bar and otherwise uses the script's bar.

The ordering and cutting test gains rows with shorter timelines. With sections at bars 0, 1 and 2 of 2000 ms, an end of 3000 cuts b to 2000-3000 and leaves out c, which would start at 4000. With an end of 4000, c starts exactly at the end and is still left out, while b runs to 4000. Together the two rows pin the boundary from both sides. A third row names its sections out of order with a bar of 500, so sorting is also checked away from the usual numbers.

The file test needs the same variation, because ReadMusicSections takes the two numbers itself and could fail to pass them on. Reading song.ogg with a bar of 1000 and an end of 24000 should put the boundary at 8000 instead of 16000. I also write a tempo.txt whose ms_per_bar is 4000, with b at bar 2: its boundary is 8000, where the script's bar would give 4000. Both rows expect an empty note. I place them before the existing song.ogg row, because the comment above the table describes the last case and should stay true.

Two comments in the tempo test need care. One says that only the bar length differs between cases and that the timeline ends at 32000, and the other refers to the last case. Neither would hold for the longer table, so I reword them. I keep every end at or below 32000, which suits the six digits that Show prints. All the expected values follow from the header and the existing cases, so the parser itself should not need to change.

@@ -22,6 +22,37 @@
     return text;
 }
 
+// A text and the sections it names, by default for a script's bar of 2000 ms and a timeline that
+// ends at 32000 ms.
+struct ParseCase {
+    const char* text;
+    const char* sections;
+    double scriptMsPerBar = 2000;
+    unsigned endMs = 32000;
+};
+
+// What holds for any list: no section is without length, each lasts until the next begins, and the
+// last until the timeline's end. Show rounds the times; this compares the numbers themselves.
+void ExpectUnbroken(const std::vector<MusicSection>& sections, unsigned endMs)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const MusicSection& s = sections[i];
+        const bool last = i + 1 == sections.size();
+        EXPECT_LT(s.fromMs, s.toMs) << s.name;
+        EXPECT_DOUBLE_EQ(s.toMs, last ? endMs : sections[i + 1].fromMs) << s.name;
+    }
+}
+
+// Parses text, which may be more than c.text, with the bar and the end of c.
+void ExpectParsed(const std::string& text, const ParseCase& c)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << text << "script's bar " << c.scriptMsPerBar << ", end " << c.endMs);
+    const std::vector<MusicSection> got = ParseMusicSections(text, c.scriptMsPerBar, c.endMs);
+    EXPECT_EQ(Show(got), c.sections);
+    ExpectUnbroken(got, c.endMs);
+}
+
 // Only what follows the last dot of the file name is replaced, so song.old.ogg keeps its ".old"; a
 // name without an extension gets .txt appended.
 TEST(MusicSections, TheFileBesideTheMusic)
@@ -37,19 +68,15 @@
         EXPECT_EQ(MusicSectionsPath(music), sections) << music;
 }
 
-// The timeline ends at 32000 ms; the script's bar is 2000 ms.
+// The script's bar counts only where the text gives no whole tempo.
 TEST(MusicSections, CountTheMusicsOwnBars)
 {
-    struct Case {
-        const char* text;
-        const char* sections;
-    };
-    // Appended to each tempo text, so only the bar length differs between cases. A section ends
-    // where the next begins, and the last one runs to the timeline's end at 32000.
+    // Appended to each tempo text, so every case names the same sections at the same bars. A
+    // section ends where the next begins, and the last one runs to the timeline's end.
     const char* const three = "section calm bar 0\nsection loud bar 1\nsection after bar 2\n";
     // With bpm and beats_per_bar a bar lasts 60000 / bpm * beats: 60 and 4 give 4000 ms, as do 30
-    // and 2 in the last case, where an ms_per_bar of 0 counts as not given.
-    const Case cases[] = {
+    // and 2 beside an ms_per_bar of 0, which counts as not given; 120 and 3 give 1500.
+    const ParseCase cases[] = {
         {"ms_per_bar 4000\n", "calm 0-4000 | loud 4000-8000 | after 8000-32000"},
         {"bpm 60\nbeats_per_bar 4\n", "calm 0-4000 | loud 4000-8000 | after 8000-32000"},
         {"# no tempo: the script's bars\n", "calm 0-2000 | loud 2000-4000 | after 4000-32000"},
@@ -58,19 +85,21 @@
         {"bpm 60\n", "calm 0-2000 | loud 2000-4000 | after 4000-32000"}, // half a tempo is none
         {"ms_per_bar 0\nbpm 30\nbeats_per_bar 2\n",
          "calm 0-4000 | loud 4000-8000 | after 8000-32000"},
+        {"bpm 120\nbeats_per_bar 3\n", "calm 0-1500 | loud 1500-3000 | after 3000-32000"},
+        {"bpm 96\nbeats_per_bar 4\n", "calm 0-2500 | loud 2500-5000 | after 5000-32000"},
+        {"beats_per_bar 3\n", "calm 0-2000 | loud 2000-4000 | after 4000-32000"}, // the other half
+        // Another script's bar counts without a tempo, and is passed over with one.
+        {"bpm 60\n", "calm 0-1000 | loud 1000-2000 | after 2000-32000", 1000},
+        {"", "calm 0-3000 | loud 3000-6000 | after 6000-9000", 3000, 9000},
+        {"ms_per_bar 4000\n", "calm 0-4000 | loud 4000-8000 | after 8000-32000", 3000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(ParseMusicSections(std::string(c.text) + three, 2000, 32000)), c.sections)
-            << c.text;
+    for (const ParseCase& c : cases)
+        ExpectParsed(std::string(c.text) + three, c);
 }
 
 TEST(MusicSections, OrderedCutAndSkipped)
 {
-    struct Case {
-        const char* text;
-        const char* sections;
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"section b bar 2\nsection a bar 0\n", "a 0-4000 | b 4000-32000"}, // by bar, not by line
         {"section a bar 1\nsection b bar 1\n", "b 2000-32000"},            // a has no length
         {"section a bar 0\nsection z bar 99\n", "a 0-32000"},              // cut at the end
@@ -79,9 +108,16 @@
          "section ok bar 1.5\n",
          "ok 3000-32000"},
         {"", ""},
+        // Shorter timelines: c begins after the end, then exactly at it.
+        {"section a bar 0\nsection b bar 1\nsection c bar 2\n", "a 0-2000 | b 2000-3000", 2000,
+         3000},
+        {"section a bar 0\nsection b bar 1\nsection c bar 2\n", "a 0-2000 | b 2000-4000", 2000,
+         4000},
+        {"section a bar 3\nsection b bar 1\nsection c bar 2\n",
+         "b 500-1000 | c 1000-1500 | a 1500-4000", 500, 4000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(ParseMusicSections(c.text, 2000, 32000)), c.sections) << c.text;
+    for (const ParseCase& c : cases)
+        ExpectParsed(c.text, c);
 }
 
 // Tells apart the ways of having no sections: no music named, a sections file that cannot be read,
@@ -91,8 +127,11 @@
     const std::string folder = TimelineFolder("music_sections");
     WriteTimelineFile(folder + "empty.txt", "# nothing yet\n");
     WriteTimelineFile(folder + "song.txt", "section a bar 0\nsection b bar 8\n");
+    WriteTimelineFile(folder + "tempo.txt", "ms_per_bar 4000\nsection a bar 0\nsection b bar 2\n");
     struct Case {
         std::string music, sections, note;
+        double scriptMsPerBar = 2000;
+        unsigned endMs = 32000;
     };
     // The test writes none of these .ogg files: the music's name serves only to find the .txt
     // beside it. In the last case bar 8 of 2000 ms puts the boundary at 16000.
@@ -100,10 +139,13 @@
         {"", "", "no sections: no music"},
         {folder + "none.ogg", "", "no sections: " + folder + "none.txt cannot be read"},
         {folder + "empty.ogg", "", "no sections in " + folder + "empty.txt"},
+        {folder + "tempo.ogg", "a 0-8000 | b 8000-32000", ""}, // the file's bar, not the script's
+        {folder + "song.ogg", "a 0-8000 | b 8000-24000", "", 1000, 24000},
         {folder + "song.ogg", "a 0-16000 | b 16000-32000", ""},
     };
     for (const Case& c : cases) {
-        const MusicSections got = ReadMusicSections(c.music, 2000, 32000);
+        const MusicSections got = ReadMusicSections(c.music, c.scriptMsPerBar, c.endMs);
+        ExpectUnbroken(got.list, c.endMs);
         EXPECT_EQ(Show(got.list), c.sections) << c.music;
         EXPECT_EQ(got.note, c.note) << c.music;
     }
